When one of kvo_fa's aliases cannot be bound, the import error says too little and can be wrong. If kvo_mew or kvo_handy lacks the expected object, the ImportError's `name` and `path` are both None, so nobody can tell which copy of the module was loaded. If looking the object up raises some other error, that error is lost and the import claims the name does not exist. A failed alias should report what Python's own `from module import name` reports: the module and its file when known, or the real error. Import each source module once. Keep the message text, aliases and binding order.

`bind_aliases` does by hand what a Python module would write as a few `from module import object as alias` statements. For every row of `kAliases` it imports the module, asks `py::hasattr` whether the object exists, raises an ImportError if the answer is no, and otherwise fetches the object with `mod.attr`. The success path is fine. The weakness is in what a failure tells the person who has to fix it.

The first problem is the question put to `py::hasattr`. It answers false for any error raised during the lookup, not just for an AttributeError. A module may define its own `__getattr__`, and that function can fail for reasons unrelated to a missing name. In that case the present code discards the real exception and raises "cannot import name ..." instead, which sends the reader looking for a version mismatch that does not exist.

The second problem is the ImportError itself. `raise` builds it from a type and a formatted message, so the `name` and `path` attributes stay None. The two rows where a missing name is most plausible are kvo_mew and kvo_handy, because they are our own extension modules and can be installed at different versions. There the useful fact is which file was loaded, and the error does not carry it.

Take a kvo_mew loaded from `/opt/app/kvo_mew.so` that has no `VedUzavur`. Today the message is "cannot import name 'VedUzavur' from 'kvo_mew'", with `name` and `path` both None. With the new code the message is the same, `name` is 'kvo_mew' and `path` is '/opt/app/kvo_mew.so'. Now take a kvo_handy whose `__getattr__` raises ValueError('bad table') when asked for `Callback`. Today that surfaces as an ImportError about a missing name; with the new code the ValueError itself leaves `bind_aliases`.

For the lookup I use `PyObject_GetOptionalAttr`, which already has a backport in the runtime's compatibility header for interpreters before 3.13. It separates the three outcomes I need: found, missing, and failed with an error set. It also replaces two lookups with one, so `hasattr` and `attr` can no longer disagree. Keeping `py::hasattr` and checking for an error afterwards would not work, because the error is already cleared by the time it returns. Catching the exception from `mod.attr` and testing its type would work, but it uses C++ unwinding to answer an ordinary question.

For the error I call `PyErr_SetImportError`, the public C function that takes a message, a name and a path. The shared `raise` helper only accepts a format string, and teaching it about import attributes would put a single caller's need into the runtime. The exception is then thrown with `raise_current`, because import-time code reports its failures by throwing. `run_exec_steps` is documented to turn such a throw into -1 with the error set, and it probably passes a Python error through unchanged, since only C++ failures are described as becoming an ImportError.

The path comes from `PyModule_GetFilenameObject`. It reads `__file__` from the module's own dict, so it never runs a module's `__getattr__` while another error is being prepared. It fails when there is no filename, which is normal for a built-in module such as `time`, and also when a test has put something that is not a module object into `sys.modules`. In both cases I clear that secondary error and pass a null path, which `PyErr_SetImportError` turns into None. Clearing is acceptable here because the missing name is the failure worth reporting and the path is only extra detail.

The table needs a new shape to match. Today it repeats the module on every row, so "threading" and "typing" each appear three times and each is imported three times. I group the rows by module, one entry per import statement, and import the module once before binding its objects. The repeated imports only cost a lookup in `sys.modules`, so this is not about speed. It means that all aliases of one entry come from the same module object, which is also the object whose file the error names.

Grouping is safe for the order because aliases from the same module are already adjacent in the present table. The sequence stays `_Lock`, `_Thread`, `_Event`, `_Queue`, `_sleep`, `_now`, `_inf`, `_ABC`, `_abstractmethod`, `_Fp`, `_Callback`, `_Union`, `_Sequence`, `_Callable`. The modules are therefore first imported in the same order too. The comment that a failure binds nothing later remains true, since each object is stored as soon as it is found and the first failure leaves both loops.

I use a `std::vector` for the aliases inside an entry because the groups have different lengths. The runtime's `FunctionSpec` tables already hold their parameters that way, so it is a familiar shape here. A fixed array with a null terminator would avoid the allocation, but it would need a maximum length that somebody has to remember to raise. A flat table that compares each row's module with the previous one would also work, yet it hides the grouping in the loop instead of showing it in the data.

Python's own statement has one further step: when the attribute is missing, it looks for a loaded submodule of that name. I leave that step out, because every object in the table is a class, a function or a constant and none is a submodule. Adding it would bring in a code path that no entry can reach.

The caller-visible effects are limited. A successful import binds the same objects under the same names. A missing name gives the same exception type and the same text, with two attributes filled in. The one case where the exception type changes is a lookup that fails with something other than AttributeError, and there the old type was misleading. A KeyboardInterrupt arriving during a lookup also gets through now instead of being turned into an ImportError.

Tests should run each case in a fresh interpreter, because kvo_fa keeps one live instance per process. One test puts a module without `VedUzavur` into `sys.modules` as kvo_mew, gives it a `__file__`, and checks the message, `name` and `path`. A second omits `__file__` and expects `path` to be None. A third uses a `__getattr__` that raises ValueError and expects that ValueError, while one that raises AttributeError must still give the ImportError. A last test imports normally and compares each alias with its source object.

@@ -1,6 +1,8 @@
 // Import of kvo_fa: bind the aliases, then define the classes. Nothing else
 // runs at import: no thread, no port, no instance of the module's classes;
 // only the exit hook that ends our threads (exit_stop.cpp) is registered.
+// An alias that cannot be bound fails the import with the error the host's
+// `from module import name` gives.
 #include "fa/module/classes.h"
 #include "fa/module/exit_stop.h"
 #include "fa/module/module.h"
@@ -8,6 +10,7 @@
 #include "fa/module/state.h"
 
 #include <new>
+#include <vector>
 
 namespace fa {
 
@@ -15,35 +18,64 @@
 
 struct Alias {
     const char *alias;
-    const char *module;
     const char *object;
 };
 
+// One statement `from module import object as alias, ...`: the module is
+// imported once, then its objects are bound in turn.
+struct ImportFrom {
+    const char *module;
+    std::vector<Alias> aliases;
+};
+
 // Bound in this order; a failure aborts the import and binds nothing later.
-const Alias kAliases[] = {
-    {"_Lock", "threading", "Lock"},
-    {"_Thread", "threading", "Thread"},
-    {"_Event", "threading", "Event"},
-    {"_Queue", "queue", "Queue"},
-    {"_sleep", "time", "sleep"},
-    {"_now", "time", "time"},
-    {"_inf", "math", "inf"},
-    {"_ABC", "abc", "ABC"},
-    {"_abstractmethod", "abc", "abstractmethod"},
-    {"_Fp", "kvo_mew", "VedUzavur"},
-    {"_Callback", "kvo_handy", "Callback"},
-    {"_Union", "typing", "Union"},
-    {"_Sequence", "typing", "Sequence"},
-    {"_Callable", "typing", "Callable"},
+const ImportFrom kImports[] = {
+    {"threading", {{"_Lock", "Lock"}, {"_Thread", "Thread"}, {"_Event", "Event"}}},
+    {"queue", {{"_Queue", "Queue"}}},
+    {"time", {{"_sleep", "sleep"}, {"_now", "time"}}},
+    {"math", {{"_inf", "inf"}}},
+    {"abc", {{"_ABC", "ABC"}, {"_abstractmethod", "abstractmethod"}}},
+    {"kvo_mew", {{"_Fp", "VedUzavur"}}},
+    {"kvo_handy", {{"_Callback", "Callback"}}},
+    {"typing", {{"_Union", "Union"}, {"_Sequence", "Sequence"}, {"_Callable", "Callable"}}},
 };
+
+// The file `mod` was loaded from, or null when it names none (a built-in
+// module). Read from the module's dict, so no code of the module runs.
+py::object file_of(const py::module_ &mod) {
+    PyObject *file = PyModule_GetFilenameObject(mod.ptr());
+    if (!file) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(file);
+}
+
+// The ImportError for an object the module lacks. As the host does, it
+// carries the module in `name` and the module's file in `path` (None when
+// there is none), which tells which copy of the module was found.
+[[noreturn]] void raise_missing(const py::module_ &mod, const char *module, const char *object) {
+    py::object message =
+        checked(PyUnicode_FromFormat("cannot import name '%s' from '%s'", object, module));
+    py::object name = checked(PyUnicode_FromString(module));
+    py::object path = file_of(mod);
+    PyErr_SetImportError(message.ptr(), name.ptr(), path.ptr());
+    raise_current();
+}
+
+// `object` of `mod`, looked up once. Only an AttributeError means that the
+// module lacks it; any other error of the lookup is thrown as it is.
+py::object import_object(const py::module_ &mod, const char *module, const char *object) {
+    PyObject *found = nullptr;
+    int have = PyObject_GetOptionalAttr(mod.ptr(), py::str(object).ptr(), &found);
+    if (have < 0) raise_current();
+    if (have == 0) raise_missing(mod, module, object);
+    return py::reinterpret_steal<py::object>(found);
+}
 
 void bind_aliases() {
     py::dict ns = module_dict();
-    for (const Alias &a : kAliases) {
-        py::module_ mod = py::module_::import(a.module);
-        if (!py::hasattr(mod, a.object))
-            raise(PyExc_ImportError, "cannot import name '%s' from '%s'", a.object, a.module);
-        ns[a.alias] = mod.attr(a.object);
+    for (const ImportFrom &from : kImports) {
+        py::module_ mod = py::module_::import(from.module);
+        for (const Alias &a : from.aliases)
+            ns[a.alias] = import_object(mod, from.module, a.object);
     }
 }
 
